The tests for "select invariant" should prove that a refusal leaves the chosen invariant current. One case checks only that the record is the same, the case after the count does not look at the current invariant, and the unclosed-cycle case starts from whatever loading leaves, so a fall-back to the diagonal invariant could pass. Selecting "001" passes whichever MIPF results. Please cover refusals with the D-type MIPF chosen, including the first number past the last MIPF and numbers too large for an int, and confirm that "0" and "001" select the right invariants.

The promise under test is that a refused number or a malformed typed invariant does not disturb the current invariant. The cases cover the refusal messages well, but they cover this second half unevenly. A user who has chosen an invariant and then mistypes a number goes on computing with whatever is current, so a silent change there is worse than a badly worded message.

The first case is the strongest one today. It selects MIPF 1, keeps the pointer from getCurrentBulk, asks for number 5 and compares pointers afterwards. That shows that the same record is current, but it says nothing about what the record holds. It also never confirms that "select invariant 1" gave the D-type invariant in the first place.

The case that runs after "generate simple_current_invariants" compares the exact diagnostics for four refused numbers and does not look at the current invariant at all. Its last step runs "select invariant 001" and asks only for status 0 and no "out of range" text. If that command selected MIPF 0, the step would pass just the same.

The unclosed-cycle case does compare the current pointer, but it takes that pointer straight after su2Level4, with nothing selected. The current invariant at that moment is probably the diagonal one. A refusal that reset to the diagonal invariant could then put back the very same record, and the comparison would not notice. The starting point has to be an invariant that no fall-back would produce, and MIPF 1 is the only other one in this theory.

I therefore want one way in the fixture to choose MIPF 1 and one way to check that it is still there. selectDType runs the selection, confirms that it is the D-type, remembers the record and clears the capture, so that later text checks see only the output of the refused command. expectChosenStays compares the record first and its contents second. The pointer comparison is an ASSERT_EQ, so the contents are read only when the current record is the remembered one, and a stale pointer is never followed.

For the contents I need a quantity that separates the two invariants without relying on how the primaries are numbered. Checking single entries with bulkEntry would need the label of chi_4 and of chi_2, and I would rather not build an assumption about label order into these tests. LabelCount avoids that, because it gives N for the diagonal invariant and otherwise sums, over the rows, the multiplicity times the occurrences of a field in its own row. SU(2) level 4 has five primaries, so the diagonal invariant gives 5. For |chi_0 + chi_4|^2 + 2 |chi_2|^2 the terms are 1 for chi_0, 1 for chi_4 and 2 for chi_2, which gives 4.

Take "select invariant 001" after the count as an example. Under the present lines a selection of MIPF 0 by mistake returns 0, prints no "out of range" and passes. Under the new lines MIPF 0 is selected first and must give 5, and then "001" must give 4. Going through MIPF 0 is necessary, because the loop before it now runs with MIPF 1 current, and a "001" that did nothing would otherwise look right.

The second example is 4294967296, which is 2^32. Cut down to a 32-bit int it becomes 0, a valid number, and "select invariant" would then quietly switch to the diagonal invariant. With the D-type chosen beforehand, such a slip fails on the status, on the missing message and on the current record. The program already refuses 99999999999 for exceeding 2147483647, so I expect the same refusal here. The new case also takes -5 and 99999999999, and finishes with "browse bulk_invariant 4294967297", since a look-up should not change the current invariant either.

In that new case I compare only the beginning of the message, up to "out of range". The bracketed remainder depends on whether the MIPFs have been counted, and choosing MIPF 1 first runs a search whose effect on the count I do not want to pin down. The exact wording for an uncounted theory stays checked in the existing case, which also requires that TotalInvariants is still -1 and that nothing is printed. For that reason I leave that case without a prior selection.

The search path also deserves its boundary. Number 5 lies well past the end, whereas number 2 equals the count and is the first number that no MIPF has, so it is where an off-by-one would appear. After the count, "2" is already among the refused numbers, but the case that refuses by searching tries only 5. A separate case loads the theory afresh, chooses MIPF 1 and asks for 2, expecting the total of 2 in the message and from TotalInvariants. Repeating the request inside the first case would not do, because its refusal of 5 has already established the count.

Order matters in two places. In the counted case I choose MIPF 1 after the assertion that TotalInvariants is 2, so the count is established before the selection, and the loop clears the capture before each command anyway. In the unclosed-cycle case the selection comes before setAlertRecorder, so none of its alerts can end up in the recorded lists, whose sizes are checked. The cleared capture matters there too, because the case ends by requiring that the word "invariant" was not printed.

No existing check is lost: the pointer comparisons that go are taken over by expectChosenStays, which makes the same comparison and then a further one. LabelCount and getCurrentBulk both come from the invariants header that the tests already include, so no new include is needed. The remaining risk is that a check uncovers a real fall-back to the diagonal invariant, and that is the fault these tests should catch.

@@ -23,18 +23,49 @@
     ASSERT_EQ(run("algebra a 1 4"), 0);
     capture.clear();
   }
+
+  // The Ishibashi labels (LabelCount) of the two, which tell them apart whatever the order
+  // of the primaries: all 5 for the diagonal one, 1 + 1 + 2 for the D-type.
+  static constexpr int kDiagonalLabels = 5;
+  static constexpr int kDTypeLabels = 4;
+
+  // Makes MIPF 1 current: a refusal that fell back to the diagonal invariant shows only
+  // when another one was chosen before.
+  void selectDType() {
+    ASSERT_EQ(run("select invariant 1"), 0);
+    chosen = *getCurrentBulk();
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_EQ(LabelCount(chosen), kDTypeLabels);
+    capture.clear();
+  }
+  // The record chosen by selectDType is still current after the command, and still the D-type.
+  void expectChosenStays(const std::string& command) {
+    ASSERT_EQ(*getCurrentBulk(), chosen) << command;
+    EXPECT_EQ(LabelCount(chosen), kDTypeLabels) << command;
+  }
+
+  const BulkInvariant* chosen = nullptr;
 };
 
 TEST_F(CommandsUserInvariantsTest, ANumberBeyondTheMipfsIsRefusedBeforeTheyAreCounted) {
   su2Level4();
-  ASSERT_EQ(run("select invariant 1"), 0);
-  BulkInvariant* chosen = *getCurrentBulk();
-  capture.clear();
+  selectDType();
   EXPECT_NE(run("select invariant 5"), 0);
   EXPECT_NE(capture.diagnostics.find("MIPF number 5 out of range (total MIPFs 2) \n"), std::string::npos)
       << capture.diagnostics;
   EXPECT_EQ(capture.printed.find("Resetting to trivial one"), std::string::npos) << capture.printed;
-  EXPECT_EQ(*getCurrentBulk(), chosen);
+  expectChosenStays("select invariant 5");
+  EXPECT_EQ(TotalInvariants(), 2);
+}
+
+TEST_F(CommandsUserInvariantsTest, TheFirstNumberBeyondTheMipfsIsRefusedByTheSearch) {
+  // The numbers start at 0, so the count itself is the first one that no MIPF has.
+  su2Level4();
+  selectDType();
+  EXPECT_NE(run("select invariant 2"), 0);
+  EXPECT_NE(capture.diagnostics.find("MIPF number 2 out of range (total MIPFs 2) \n"), std::string::npos)
+      << capture.diagnostics;
+  expectChosenStays("select invariant 2");
   EXPECT_EQ(TotalInvariants(), 2);
 }
 
@@ -50,17 +81,40 @@
   EXPECT_EQ(capture.printed, "");
 }
 
+TEST_F(CommandsUserInvariantsTest, NumbersThatNoMipfCanHaveLeaveTheChosenMipf) {
+  // 4294967296 = 2^32 would wrap round to MIPF 0, the diagonal one, as an int.
+  su2Level4();
+  selectDType();
+  for (const char* number : {"-5", "99999999999", "4294967296"}) {
+    const std::string command = std::string("select invariant ") + number;
+    capture.clear();
+    EXPECT_NE(run(command.c_str()), 0) << command;
+    EXPECT_NE(capture.diagnostics.find("MIPF number " + std::string(number) + " out of range"), std::string::npos)
+        << capture.diagnostics;
+    expectChosenStays(command);
+  }
+  // A look-up for display changes the current invariant no more than a selection does.
+  EXPECT_NE(run("browse bulk_invariant 4294967297"), 0);
+  expectChosenStays("browse bulk_invariant 4294967297");
+}
+
 TEST_F(CommandsUserInvariantsTest, AfterTheCountTheNumberTypedIsNamed) {
   su2Level4();
   ASSERT_EQ(run("generate simple_current_invariants"), 0);
   ASSERT_EQ(TotalInvariants(), 2);
+  selectDType();
   for (const char* number : {"2", "-5", "2147483647", "000000000000000000000002"}) {
     capture.clear();
     EXPECT_NE(run((std::string("select invariant ") + number).c_str()), 0);
     EXPECT_EQ(capture.diagnostics, "MIPF number " + std::string(number) + " out of range (total MIPFs 2) \n");
+    expectChosenStays(std::string("select invariant ") + number);
   }
+  // By way of the diagonal one, so that 001 has something to change.
+  ASSERT_EQ(run("select invariant 0"), 0);
+  EXPECT_EQ(LabelCount(*getCurrentBulk()), kDiagonalLabels);
   capture.clear();
   EXPECT_EQ(run("select invariant 001"), 0);
+  EXPECT_EQ(LabelCount(*getCurrentBulk()), kDTypeLabels);
   EXPECT_EQ(capture.diagnostics.find("out of range"), std::string::npos) << capture.diagnostics;
 }
 
@@ -87,7 +141,7 @@
 
 TEST_F(CommandsUserInvariantsTest, AnUnclosedCycleIsRefusedAsAnUnclosedBracketIs) {
   su2Level4();
-  BulkInvariant* current = *getCurrentBulk();
+  selectDType();
   recordedAlerts.clear();
   setAlertRecorder(recordAlert);
   const int bracket = run("check invariant (0");
@@ -113,7 +167,7 @@
   EXPECT_EQ(selectAlerts[0].code, cycleAlerts[0].code);
   // Nothing was tested against S, and the current invariant stays.
   EXPECT_EQ(capture.printed.find("invariant"), std::string::npos) << capture.printed;
-  EXPECT_EQ(*getCurrentBulk(), current);
+  expectChosenStays("select invariant <1,2");
 }
 
 }  // namespace
